Getting a console back to its plain text view means undoing the view mode, control names, timestamps and ANSI colours one by one, and each step is reported as a separate change. Add one command to the console's view actions that returns these four choices to their defaults and reports this as a single change. It should be available only while the view differs from the plain one.

The view of a console is made of four independent choices in `ViewOptions`: the mode, control names, timestamps and ANSI colours. Each has its own check, and the `triggered` handler answers any of them with `viewOptionsChanged(viewOptions())`. No action covers the whole set. Take a console in Hex view with control names on and time-of-day timestamps. Today the user triggers Text view, which reports mode Text with the names and the timestamps still on. Two more triggers are needed before the reported options are plain, so there are three signals, and the receiver probably redraws the console for each one.

I add a non-checkable action, "Reset view", next to the ANSI action. In the same example it gives one `viewOptionsChanged`, carrying mode Text, no control names, no timestamps and no ANSI colours. When it is triggered, the handler first calls `showViewOptions(ViewOptions())` and then goes through the same emit as any view check. Taking the target from a default `ViewOptions` means the defaults are not spelled out a second time. Triggering the individual default actions from the handler would also clear the checks, but it would bring back the series of signals that I want to avoid. `showViewOptions` alone is not enough either, because by its contract it does not raise `viewOptionsChanged`, so the window would never learn of the reset.

The command has nothing to do in the plain view, so it starts disabled and is enabled only while `isPlain()` is false. The state has to follow options that the program displays as well as those the user picks, since the console window calls `showViewOptions` itself. `triggered` comes only from activation, whereas `toggled` also comes from `setChecked`. I therefore connect `toggled` of the checkable actions to the update. Send line is among them, and its toggle merely recomputes the same answer. Updating the state in the `triggered` handler would leave the command disabled after a window shows options that are not plain.

Exclusive groups need a moment of thought. Going from Hex to Text toggles two actions, so the update runs twice. The last run sees the final checks, so the enabled state ends up right. The reset also disables its own action while its `triggered` handler is running, which is harmless because the signal is already being delivered. The `showing_` test at the top of the handler does not block the reset, because that flag is set only while a show method is working. Callers will notice one more entry in `actions()`, so menus built from that list get the command without further work. I still have to check that no caller relies on the number of entries.

A test should pin down that the action is disabled on a new `ConsoleActions`. It should become enabled after `showViewOptions` with Hex, without a signal. Triggering it should then give exactly one `viewOptionsChanged` whose options are plain, and leave the action disabled again. With Send line checked beforehand, the test should also confirm that a reset leaves that check on and emits no `sendLineToggled`.

@@ -162,18 +162,31 @@
     add(window, "actTimeSincePrevious", QStringLiteral("Timestamps: time since previous line"),
         true, stamps);
     add(window, "actAnsi", QStringLiteral("Interpret ANSI colours"), true);
+    // Sets all the view choices above back to their defaults in one step. It starts disabled, as
+    // the checks start at the defaults.
+    QAction* reset = add(window, "actResetView", QStringLiteral("Reset view"), false);
+    reset->setEnabled(false);
     separator(window);
     QAction* sendLine = add(window, "actSendLine", QStringLiteral("Send line"), true);
     sendLine->setShortcut(Qt::Key_F9);
     add(window, "actSaveShown", QStringLiteral("Save as shown..."), false);
 
+    // Reset view is enabled only while some view choice differs from its default.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(!viewOptions().isPlain());
+    };
+
     // Each action but the separators gets a handler that picks its signal by object name; any view
-    // check reports the whole set of options read back through viewOptions(), not just the one
-    // changed.
+    // check, and Reset view, reports the whole set of options read back through viewOptions(), not
+    // just the one changed.
     for (QAction* each : std::as_const(actions_)) {
         if (each->isSeparator())
             continue;
-        connect(each, &QAction::triggered, this, [this, each] {
+        // toggled, unlike triggered, also comes when a show method sets the checks, so Reset view
+        // follows displayed options too.
+        if (each->isCheckable())
+            connect(each, &QAction::toggled, this, updateReset);
+        connect(each, &QAction::triggered, this, [this, each, reset] {
             // Set by the show methods while they set checks, so displaying options never comes
             // back as a change.
             if (showing_)
@@ -183,8 +196,13 @@
                 emit sendLineToggled(each->isChecked());
             else if (name == QLatin1String("actSaveShown"))
                 emit saveShownRequested();
-            else
+            else {
+                // The checks are cleared without a signal of their own, so a reset is reported
+                // once, as a single change.
+                if (each == reset)
+                    showViewOptions(ViewOptions());
                 emit viewOptionsChanged(viewOptions());
+            }
         });
     }
 }
